Working out the form in which the language model looks a word up is needlessly slow for words that are not plain lower-case ASCII. Outside ASCII, each test for punctuation and each lower-case mapping searches a Unicode table, even for everyday Latin, Greek and Cyrillic letters, and a word with a capital is copied one character at a time after it. Make both checks cheap for characters that take at most two bytes in UTF-8, and make lower-casing copy unchanged text in bulk. This runs for words during decoding. Results must stay exactly the same.

The fast answers in this code stop at ASCII. kAsciiPunctuation holds two 64-bit masks for the bytes below 0x80, and ascii_strippable reads one bit of them. Any other code point goes to is_punctuation_or_symbol, which runs std::upper_bound over kPunctuationOrSymbol. simple_lower_case has no shortcut at all and always bisects kLowerCase. A word in Russian or Greek therefore probably pays for a bisection per character in each of the two steps, although its letters come from a small, dense part of Unicode.

This matters because model_word is called from the beam search scoring, from the language model and from the hotword code. When a form other than the word as spelled is in use, the cost recurs for word after word. ASCII text already escapes most of it, so the languages that are left behind are the ones written in other alphabets.

The natural bound is 0x800. Every code point below it fits in at most two UTF-8 bytes, and the range contains the accented Latin, Greek, Cyrillic, Hebrew and Arabic letters. I extend the existing mask idea to this range: 32 words of 64 bits for punctuation and symbols, plus one lower-case value per code point. Both are computed at compile time from the same generated tables, so there is no second source of truth to maintain, and no initialisation happens at run time.

Covering all of Unicode directly would need a very large table or a two-stage one, which is more machinery than the gain justifies. Code points from 0x800 up, such as the curly apostrophe U+2019, keep the bisection. Caching whole word forms is another option, but it would need storage, a lifetime and probably some thought about threads, whereas constant tables need none of these.

The lower-case entries are uint32_t, so they take 8 KB, and the punctuation words add 256 bytes. Sixteen-bit entries would halve the larger part, but they would rest on the assumption that every mapping from this range fits in 16 bits. Results can certainly leave the range: U+023A lower-cases to U+2C65. I prefer the full width, which needs no narrowing and no extra assertion.

The direct answers have to equal the searched ones. The static_assert just above already guarantees that kLowerCase is sorted and disjoint, so a code point belongs to at most one run, and the order in which runs are written into the table does not matter. Within a run, stepping from first by stride visits the code points that pass the remainder test in simple_lower_case, and all others keep their own value. Inside the two functions the bound is checked first, so the array index is always below 0x800.

The second cost is in lower_case. Once a character changes, the loop appends every later character to the buffer separately, including the unchanged ones. I replace this with a position, copied, that marks how far the source has been transferred. When a character changes, the pending stretch is appended in one call, then the mapped character is written, and copied moves past the source character. The remaining tail is appended after the loop. I skip the pending append when the stretch is empty, so that a word in capitals does not gain a useless call before each letter.

Take "Привет". The first letter is U+041F and maps to U+043F. At present, mapping it and the five letters after it goes through kLowerCase, and the buffer receives one append_utf8 call and then five appends of two bytes each. With the new lines, simple_lower_case answers all six letters by index, and the five unchanged letters arrive as one append of ten bytes. The result is "привет" both ways. For "Hello", the present loop writes "h" and then makes four one-byte appends, while the new one writes "h" and appends "ello" once.

Two details of the copying need care. The mapped character can differ in length from the source, as U+023A does when it grows from two bytes to three, so copied must advance by the source length and never by the output length. Also, the buffer must stay untouched when nothing changes, because callers may get a view of the word itself. The early return for that case stays ahead of the point where the buffer is cleared. Clearing in place of assigning the prefix is safe, since copied starts at zero and the first append includes that prefix.

The signatures stay as they are, so callers need no change. A test should compare both functions on either side of the bound, at U+07FF and U+0800, and check known values such as U+00AB as punctuation and U+0130 mapping to "i". For lower_case it should cover a change at the start, in the middle and at the end of a word, adjacent capitals, a mapping that changes the byte length, and a malformed byte between capitals that has to be copied as it is.

@@ -36,22 +36,39 @@
 static_assert(sorted_and_disjoint(kLowerCase),
               "the lower-case table is searched by bisection");
 
-// ASCII answers without a search: bit c of the mask for byte c.
-constexpr uint64_t ascii_mask(int half) {
-  uint64_t mask = 0;
+// Code points below this bound, those of at most two UTF-8 bytes, answer
+// without a search: accented Latin, Greek, Cyrillic, Hebrew and Arabic
+// letters are among them.
+constexpr uint32_t kDirectEnd = 0x800;
+
+struct DirectTables {
+  uint64_t punctuation[kDirectEnd / 64];  // bit c % 64 of word c / 64
+  uint32_t lower[kDirectEnd];             // c itself when it has no mapping
+};
+
+constexpr DirectTables make_direct_tables() {
+  DirectTables tables{};
   for (const CodePointRange& range : kPunctuationOrSymbol) {
-    for (uint32_t c = range.first; c <= range.last && c < 128; ++c) {
-      if (static_cast<int>(c / 64) == half) mask |= uint64_t{1} << (c % 64);
-    }
-  }
-  return mask;
-}
-constexpr uint64_t kAsciiPunctuation[2] = {ascii_mask(0), ascii_mask(1)};
+    for (uint32_t c = range.first; c <= range.last && c < kDirectEnd; ++c) {
+      tables.punctuation[c / 64] |= uint64_t{1} << (c % 64);
+    }
+  }
+  for (uint32_t c = 0; c < kDirectEnd; ++c) tables.lower[c] = c;
+  for (const LowerCaseRun& run : kLowerCase) {
+    for (uint32_t c = run.first; c <= run.last && c < kDirectEnd;
+         c += run.stride) {
+      tables.lower[c] =
+          static_cast<uint32_t>(static_cast<int64_t>(c) + run.delta);
+    }
+  }
+  return tables;
+}
+constexpr DirectTables kDirect = make_direct_tables();
 
 // A byte from 0x80 up that decodes alone is no character: a letter.
 // An ASCII byte that is punctuation or a symbol.
 bool ascii_strippable(unsigned char byte) {
-  return (kAsciiPunctuation[byte / 64] >> (byte % 64)) & 1;
+  return (kDirect.punctuation[byte / 64] >> (byte % 64)) & 1;
 }
 
 bool is_character(uint32_t code_point, std::size_t length) {
@@ -86,6 +103,9 @@
 }  // namespace
 
 bool is_punctuation_or_symbol(uint32_t code_point) {
+  if (code_point < kDirectEnd) {
+    return (kDirect.punctuation[code_point / 64] >> (code_point % 64)) & 1;
+  }
   const CodePointRange* end = std::end(kPunctuationOrSymbol);
   const CodePointRange* after = std::upper_bound(
       std::begin(kPunctuationOrSymbol), end, code_point,
@@ -95,6 +115,7 @@
 }
 
 uint32_t simple_lower_case(uint32_t code_point) {
+  if (code_point < kDirectEnd) return kDirect.lower[code_point];
   const LowerCaseRun* after = std::upper_bound(
       std::begin(kLowerCase), std::end(kLowerCase), code_point,
       [](uint32_t c, const LowerCaseRun& run) { return c < run.first; });
@@ -184,17 +205,21 @@
     pos += length;
   }
   if (pos == word.size()) return word;
-  buffer->assign(word.data(), pos);
+  // Bytes that stay are copied a stretch at a time: those before `copied`
+  // are in the buffer, those from there to `pos` are still to be appended.
+  buffer->clear();
+  std::size_t copied = 0;
   while (true) {
     if (lower != code_point) {
+      if (pos > copied) buffer->append(word.data() + copied, pos - copied);
       append_utf8(lower, buffer);
-    } else {
-      buffer->append(word.data() + pos, length);
+      copied = pos + length;
     }
     pos += length;
     if (pos == word.size()) break;
     lower = lower_character(word, pos, &length, &code_point);
   }
+  buffer->append(word.data() + copied, word.size() - copied);
   return *buffer;
 }
 
